The resource tests that read an item of a string list each declare their own 256-byte buffer, call GetIndString and compare the text. The copies have drifted apart: some put known bytes in the buffer first, so that a missing terminator can show up, while others pass uninitialised memory. Reading a list item should be written once, so that every such test gets the same strict check. A result without a terminator should end in an ordinary failed comparison, not in a read past the buffer. All texts expected today stay as they are.

Six tests read string-list items, and each one spells out the same steps: declare `char text[256]`, call GetIndString, compare the result. The steps are short, but the copies are not equivalent. The table-driven test fills the buffer with 0xB0 first, and its comment explains that an empty result then counts only if GetIndString writes the terminator itself. The test for a missing file starts its buffer with "poison" for the same purpose. The other four pass an uninitialised array, so what they can detect depends partly on what the stack happens to hold.

The comparison has a weakness of its own. EXPECT_STREQ and `std::string(text)` both look for a NUL and have no idea where the array ends. If GetIndString ever left the terminator out of an empty result, the table-driven test would hold 256 bytes of 0xB0 and printing the failed comparison would run on past the buffer. The test meant to catch the fault would then rely on undefined behaviour to report it. I want that case to be a plain mismatch.

I therefore put the whole sequence into one free function, IndString, which takes the list id and the index and returns a `std::string`. It fills the buffer with 0xB0, calls GetIndString, copies all 256 bytes into a string, and cuts that string at the first NUL. When there is no NUL, `find` returns `npos`, and `substr(0, npos)` keeps all 256 characters. No test expects a text of that length, because the longest expected one has 255 characters, so the comparison fails cleanly and the bytes appear in the failure message.

Two concrete inputs show the effect. For item 1 of list 200 the text is "First". Today the buffer holds those five letters and a NUL, and EXPECT_STREQ stops there. With IndString, `find` answers 5 and the returned string is "First", so the result is the same. Now suppose that GetIndString returned without touching the buffer for index 0 of list 200. Today the comparison with "" fails at the first byte, but printing the failure then scans 0xB0 bytes and on beyond the array for a terminator. With IndString the returned string is 256 bytes of 0xB0, which differs from "" without any read outside the buffer.

I considered a method of the ResourceFile fixture, but the function uses none of the fixture's state, so a free function beside the other small helpers is enough. I also considered sharing only the fill step and leaving the comparisons alone. That would keep most of the repetition and the unbounded scan. Returning `std::string(text)` from the helper would be a line shorter, but it would have the same unbounded scan, so I cut the string within the known 256 bytes instead.

The tightest case is the 255-character string, which together with its NUL fills the buffer exactly. The buffer has to stay at 256 bytes, the size GetIndString is declared to write. A larger one would be a little more forgiving, but it would give an overrun room to go unnoticed by AddressSanitizer. At the full length the NUL sits at position 255, `find` answers 255, and the comparison with `longText` sees all the characters and no more.

The assertions change from EXPECT_STREQ to EXPECT_EQ, because the left side is now a `std::string`. Comparing it with a `const char*` goes by content, so the expected texts stay exactly as written, including the empty ones. The comment about the fill bytes moves to the helper, where it now holds for each caller. The missing-file test loses its "poison" initialiser, so its comment has to say where the non-empty buffer comes from.

No new test is needed, because the existing cases already pin the helper down: an ordinary item, empty results for several kinds of miss, the longest possible string, and a call with no file open. The four tests that used uninitialised memory become slightly stricter. They should still pass, since GetIndString is documented to give a NUL-terminated text, empty when the list or the item is missing.

@@ -137,6 +137,18 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// Reads one item of a string list through GetIndString. The buffer is filled with bytes that are
+// not NUL first, so an empty result counts only if GetIndString writes the terminator itself. When
+// there is no terminator at all, the whole buffer comes back: 256 characters, one more than a list
+// item can have, so the comparison in the test fails without reading past the end.
+std::string IndString(int16_t list, int16_t index) {
+    char text[256];
+    std::memset(text, 0xB0, sizeof text);
+    GetIndString(text, list, index);
+    std::string whole(text, sizeof text);
+    return whole.substr(0, whole.find('\0'));
+}
+
 // Takes a test from source text to an open resource file: Compile makes the image, OpenImage
 // writes and opens it, OpenSource does both. The chain of open files, the scale and the injected
 // faults are globals shared by all tests, so what a test changes there must be undone in TearDown.
@@ -207,9 +219,7 @@
     Handle again = GetResource("STR#", 200);
     ASSERT_NE(again, nullptr);
     EXPECT_GT(CountCalls("_lread"), 0);
-    char text[256];
-    GetIndString(text, 200, 1);
-    EXPECT_STREQ(text, "First");
+    EXPECT_EQ(IndString(200, 1), "First");
 }
 
 // Covers a handle that came from NewHandle and a null one. The cached resource must keep its
@@ -249,12 +259,7 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
-        char text[256];
-        // Fills the buffer with bytes that are not NUL, so the empty results count only if
-        // GetIndString writes the terminator itself.
-        std::memset(text, 0xB0, sizeof text);
-        GetIndString(text, c.list, c.index);
-        EXPECT_STREQ(text, c.text);
+        EXPECT_EQ(IndString(c.list, c.index), c.text);
     }
 }
 
@@ -263,9 +268,7 @@
 TEST_F(ResourceFile, AStringListOf255CharactersFillsTheBuffer) {
     std::string longText(255, 'w');
     OpenSource("STR# 1\n  1 \"" + longText + "\"\nend\n");
-    char text[256];
-    GetIndString(text, 1, 1);
-    EXPECT_EQ(std::string(text), longText);
+    EXPECT_EQ(IndString(1, 1), longText);
 }
 
 // Native fields after conversion, with scaling on at 8/6 and 16/13.
@@ -499,9 +502,7 @@
     fs::create_directories(share);
     WriteBytes(share / "MVTXRES.RES", Compile("STR# 1\n  1 \"share folder\"\nend\n"));
     OpenAppResources();
-    char text[256];
-    GetIndString(text, 1, 1);
-    EXPECT_STREQ(text, "share folder");
+    EXPECT_EQ(IndString(1, 1), "share folder");
     // Closed before its file is deleted. The folders then go from the inside out, because
     // fs::remove takes a folder only when it is empty.
     CloseAllResFiles();
@@ -569,11 +570,9 @@
     EXPECT_EQ(OpenResFile("no-such-file.RES"), -1);
     EXPECT_EQ(ResourceChain, nullptr);
     EXPECT_EQ(GetResource("STR#", 200), nullptr);
-    // Starts with text in it to show that GetIndString empties the buffer even when no file is
-    // open.
-    char text[256] = "poison";
-    GetIndString(text, 200, 1);
-    EXPECT_STREQ(text, "");
+    // IndString hands over a buffer that is not empty, so this shows that GetIndString empties it
+    // even when no file is open.
+    EXPECT_EQ(IndString(200, 1), "");
 }
 
 // Resources whose counts, lengths or offsets overrun their own length:
@@ -619,9 +618,7 @@
         OpenSource(source);
         EXPECT_EQ(GetResource(c.type, 1), nullptr);
         EXPECT_EQ(GetResource(c.type, 1), nullptr) << "and nothing was cached";
-        char text[256];
-        GetIndString(text, 2, 1);
-        EXPECT_STREQ(text, "sound");
+        EXPECT_EQ(IndString(2, 1), "sound");
         // Each row writes a file of the same name, so the chain must be empty before the next one
         // is opened.
         CloseAllResFiles();
